Bomb damage is repaired at the same speed in every scenario: three throws of two dice per owned hex each production phase, however long a turn lasts. Scenario authors should be able to set that speed in an optional text file beside the scenario file, with the same name but ending in "rpr". It holds one or two whole numbers from 0 to 20: the throws for a hex, then the throws for a hex with an objective or oil. One number alone serves both. Without a valid file, the results and the random sequence must stay as they are.

The repair speed is a constant hidden in an expression. For an owned hex with damage `d`, `RepairBombDamage` computes `d - TwoDice() - TwoDice() - TwoDice()` and raises a negative result to 0. That takes off between 6 and 36 points, 21 on average. Nothing in the calculation depends on the scenario, so its author cannot influence it.

This matters because scenarios differ in scale. The game keeps a `DaysPerTurn` value per scenario, so a turn can stand for very different stretches of time, yet the repair per turn is identical. A bombed port recovers by about 21 points whether the turn represents a day or a month. An author who wants bombing to have a lasting effect, or to fade quickly, has no setting for it.

I considered deriving the number of throws from `DaysPerTurn` automatically. That would change the balance of existing scenarios without anyone asking for it, and it would also change how many random values a turn draws. An explicit setting that is absent by default avoids both problems, and it leaves the choice with the person who knows the scenario.

The next question is where the setting lives. The scenario folder can be shared by several scenarios, so one fixed file name in that folder would apply to all of them. The game already has a convention for this: the surprise file takes the scenario file's name with "spr" in place of its last three characters. I follow it with "rpr", so `kwlq.scn` is accompanied by `kwlq.rpr`. `RepairRuleFile` passes `ScenarioFile` through `SafeName` and returns an empty path when the name has fewer than four characters.

I also want a second, optional number. `HexOwner` holds the feature of a hex in layer 1: secondary objective, primary objective or oil. Those are the hexes where repair crews would plausibly be concentrated, and they are the ones worth bombing. One number covers the simple case, and a second lets an author make objectives recover faster or slower than open country. When the second number is missing, `ParseRepairThrows` uses the first for both kinds of hex.

The accepted range is 0 to 20. Zero is a meaningful choice, because it means that damage does not heal by itself at the production phase. Twenty throws remove 140 points on average, which is already more than half of what a damage byte can hold, so a higher limit would add little. The limit also keeps a typing error such as 300 from causing hundreds of draws for every damaged hex.

A bad file must not produce a half-applied rule. `ParseRepairThrows` writes to its result only after the whole text has been accepted. Letters, a fraction, a negative number, a value above 20, a third number or an empty text all make it return false, and the three usual throws then stay in force for both kinds of hex. A file longer than 256 bytes is not parsed at all. The fallback is silent, which is a weakness for an author who makes a mistake, but a wrong file at least leaves the turn playable.

The most important constraint is the random sequence. Each `TwoDice` call draws two values from `basic::Rnd`, so a damaged owned hex uses six values today. `RepairDice` with a count of 3 makes the same three `TwoDice` calls and adds them up, and subtracting the sum gives the same result as subtracting the three totals in turn. It does not stop once the damage would reach 0, because an early exit would shift the dice of every later hex.

Take a hex with damage 100 and dice totals of 7, 7 and 7. The present code gives 79, and the new code also gives 79 when there is no rule file. With a file containing `6`, and 7 on every throw, the damage falls to 58. With `1 6`, a hex without a feature goes to 93, while a primary objective with the same damage goes to 58.

Small and large values need a check too. A hex with damage 5 always reaches 0 today, because three throws take off at least 6. With a file containing `1` and a throw of 2, it keeps 3 points, which is exactly what a slower repair should do. With `0`, a hex at 215 stays at 215 and draws no random value, and since `repaired` is not below `kLinksCutDamage`, its links stay cut. The result can never exceed `d`, so the cast to `uint8_t` remains safe.

I leave the two `restore` conditions alone. They compare the damage before and after the repair with `kLinksCutDamage`, and they work for any number of throws. A hex standing at exactly 200 satisfies neither of them in the phase that repairs it, so its links are not marked in that pass. That is a separate question from the speed of repair, and changing it here would alter results for scenarios without a rule file.

The file is read once per call, before the damage pass begins, so every hex in a phase follows the same rule. Reading it each time costs one existence test per phase for scenarios that have no file, and it avoids a cached value that would have to be reset when another scenario is loaded. The feature layer is looked up only for damaged owned hexes, and only when the two numbers differ. I also check that layer 1 is in bounds before using it, since the existing entry check covers layer 0 alone.

The function's signature is unchanged, and `production.cpp` and `world_production.cpp` keep calling it without arguments. The declaration's comment in `turn_rules.h` speaks of three throws, which becomes the default instead of the whole rule, so that comment deserves a follow-up. The comment at the top of this file can mention the rule file now.

Tests should first fix a seed, run the repair without a rule file and confirm both the damage and the final `GetRandomState`, since that guards the default. With the same seed, they should then cover `0`, a single number and a pair of numbers on a map that has one plain and one objective hex. A last group should give `abc`, `21`, `-1`, `3.5` and `1 2 3` and expect the same results as with no file. A pair separated by a comma or a line end is worth one case as well, because authors are likely to write both.

@@ -1,11 +1,15 @@
 // Repair of bomb damage at every production phase, with the road links that heavy
-// damage cut given back once the damage falls below the cutting level.
+// damage cut given back once the damage falls below the cutting level. A scenario may
+// set the speed of the repair in a rule file of its own (see RepairRuleFile).
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/commands/engineering.h"
@@ -34,6 +38,69 @@
   if (MapFileName.empty() && ScenarioType != 2) return "";
   if (!platform::files::Exists(path)) return "";
   return path;
+}
+
+// The throws of two dice that repair a hex where the scenario sets none, and the most
+// that a scenario may set.
+constexpr int kUsualThrows = 3;
+constexpr int kMostThrows = 20;
+// A rule file longer than this is no rule file.
+constexpr int64_t kMaxRuleBytes = 256;
+// What may stand between the numbers of a rule file.
+constexpr std::string_view kRuleSeparators = " \t\r\n,";
+
+// How many throws of two dice repair a damaged hex at a production phase.
+struct RepairThrows {
+  int plain = kUsualThrows;    // a hex without a feature
+  int feature = kUsualThrows;  // a secondary or primary objective, or oil
+};
+
+// The scenario's repair rule file: the scenario file name with "rpr" in place of its
+// last three characters, in the scenario folder; "" when the game has no scenario.
+std::string RepairRuleFile() {
+  const std::string name = platform::files::SafeName(ScenarioFile);
+  if (name.size() < 4) return "";
+  return ScenarioFolder + name.substr(0, name.size() - 3) + "rpr";
+}
+
+// Reads the text of a rule file: one or two whole numbers from 0 to kMostThrows, the
+// throws of a hex without a feature and those of a hex with one (the first number again
+// where there is no second). False, with throws as it was, for any other text.
+bool ParseRepairThrows(std::string_view text, RepairThrows& throws) {
+  int values[2] = {0, 0};
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kRuleSeparators);
+    if (start == std::string_view::npos) break;
+    if (count == 2) return false;
+    text.remove_prefix(start);
+    int& value = values[count];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 0 || value > kMostThrows) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A number ends at a separator or at the end of the text: "3.5" is none.
+    if (!text.empty() && kRuleSeparators.find(text.front()) == std::string_view::npos) return false;
+    ++count;
+  }
+  if (count == 0) return false;
+  throws.plain = values[0];
+  throws.feature = count == 2 ? values[1] : values[0];
+  return true;
+}
+
+// The throws of the scenario in play: those of its rule file, or the usual ones where
+// it has no such file or one that does not hold a rule.
+RepairThrows ScenarioRepairThrows() {
+  RepairThrows throws;
+  const std::string path = RepairRuleFile();
+  if (path.empty() || !platform::files::Exists(path)) return throws;
+  platform::files::BinaryFile f;
+  if (!f.OpenReadOnly(path)) return throws;
+  const int64_t length = f.Lof();
+  if (length < 1 || length > kMaxRuleBytes) return throws;
+  const std::string text = f.GetBytes(1, static_cast<std::size_t>(length));
+  ParseRepairThrows(text, throws);
+  return throws;
 }
 
 // The hexes whose hex-side links the repair gives back from the map file: a bit a hex,
@@ -128,6 +195,14 @@
   return static_cast<int>(basic::Rnd() * 6) + 1 + static_cast<int>(basic::Rnd() * 6) + 1;
 }
 
+// The points that so many throws of two dice repair. Every throw is made, even when
+// fewer would clear the damage, so that the dice of the later hexes do not shift.
+int RepairDice(int throws) {
+  int points = 0;
+  for (int i = 0; i < throws; ++i) points += TwoDice();
+  return points;
+}
+
 }  // namespace
 
 void RepairBombDamage() {
@@ -143,6 +218,11 @@
     if (!links.empty()) marks.Mark(c, r);
   };
   const basic::Array<uint8_t>& owner = HexOwner;
+  // The feature of a hex (layer 1 of the owner table) is looked up only where the
+  // scenario repairs the hexes with one at another speed.
+  const RepairThrows throws = ScenarioRepairThrows();
+  const bool byFeature =
+      throws.feature != throws.plain && owner.InBounds(MapMaxCol, MapMaxRow, 1);
   const int rows = MapMaxRow + 1;
   uint8_t last =
       0;  // the last hex's damage before its repair, left in BombDamage as a read leaves it
@@ -174,8 +254,8 @@
         }
         if (d < kLinksCutDamage) restore(c, r);
         if (d == 0) continue;
-        int repaired = d - TwoDice() - TwoDice() - TwoDice();
-        if (repaired < 0) repaired = 0;
+        const int count = byFeature && owner(c, r, 1) != 0 ? throws.feature : throws.plain;
+        const int repaired = std::max(d - RepairDice(count), 0);
         byte = static_cast<uint8_t>(repaired);
         if (d > kLinksCutDamage && repaired < kLinksCutDamage) restore(c, r);
       }
